The simulated I2C EEPROM hides two addressing mistakes. On a part with two-byte addresses, a write that ends after the first byte still moves the address pointer, so a driver that sends short addresses reads from a place it never named. An address past the end of the memory wraps without any record, even when data is then programmed there. Record a violation for each mistake when the write ends, and leave the pointer alone when the address is incomplete. Out-of-range addresses must still wrap, and a write with no bytes must stay fault-free, because bus scans use it.

The address phase lives in `on_write`. While `pointer_bytes_` is below `address_bytes_`, the present code shifts the byte into `given_` and immediately assigns `pointer_ = given_ % unsigned(memory_.size())`. On a part with two address bytes, that assignment runs twice, and the first run works from half an address. If the second byte arrives, the intermediate value is overwritten and does no harm. If the write ends after the first byte, the intermediate value stays as the pointer. The same modulo also hides an address that lies past the end of the memory.

Neither case leaves a trace. `on_write_end` returns at once when `latch_` is empty, and a short address always leaves it empty, because data bytes are latched only after the address is complete. When data does follow an out-of-range address, the checks there look at how the write ended and at the page size, not at the address. The part already reports a wrapped page write as a violation, so a silently wrapped address is an inconsistent gap. These parts exist to expose such driver mistakes, and a log that stays clean here is misleading.

Take a 512-byte part, which expects two address bytes, with its pointer still at 0. A driver written for a smaller part sends the single byte 0x10, issues a repeated start and reads. Today `given_` becomes 0x10, the pointer becomes 16, and the read returns the byte at 16, so the driver appears to work. With the new behaviour the pointer stays at 0, the read returns the byte at 0, and the part records "write ended after 1 of 2 address bytes: pointer not moved".

For the other mistake, take a 128-byte part that receives 0x90, then 0x55, then a stop. The value 0x90 is 144, and 144 modulo 128 is 16, so 0x55 is programmed at 16 and nothing is recorded. Afterwards 0x55 still goes to 16, but the violation "address 0x90 past the end of a 128-byte memory wrapped to 0x10" explains why that cell changed. I keep the wrap because it is what the part does today, and because `pointer_` must stay a valid index into `memory_`.

For a short address I have to choose between keeping the old pointer and keeping the half-formed one. Real parts may well differ in this situation, so no driver should depend on either result. The old pointer is the easier one to explain: a pointer moves when its address is complete, and not before. It also avoids a value that happens to match what the faulty driver hoped for, which is exactly how the mistake escapes notice today. In `on_write` this means counting the byte first and assigning `pointer_` only once `address_complete()` holds.

I record both faults from `on_write_end` and not from `on_write`. A short address can only be recognised when the write ends, since until then the second byte may still come. The out-of-range case could be detected earlier, but `on_write_end` already calls `violation`, so I know that calling it there is safe. Keeping both checks together also means that one write produces its violations in a fixed order, with the address fault ahead of any page fault. The cost is that a write still open on the bus has not reported anything yet, which seems right for a fault judged on the whole write.

The check has to run before the early return for an empty latch, because a write that only sets the pointer is the usual start of a random read and must be checked too. It also has to run before programming, because programming advances `pointer_` and the message quotes the wrapped address from it. I therefore put `check_address()` first in `on_write_end` and move the programming into `program_latch()`. That leaves `on_write_end` as a short sequence of decisions, and the existing violation texts are untouched.

A write with no bytes needs care. A bus scan, or a controller polling for the end of a write cycle, addresses the part and stops. `pointer_bytes_` is then 0, which is also an incomplete address by the plain comparison, so `check_address()` returns before it compares anything. `on_select` resets `pointer_bytes_` for every write, so a probe cannot inherit the count from the write before it. I clear `given_` there as well, since the shift no longer has a special case for the first byte.

The upper limits follow from the widths. A one-byte address reaches at most 255 and a two-byte address at most 65535, so a 256-byte memory, the default in the settings, and a 65536-byte memory can never see an out-of-range address. Smaller one-byte parts can, and so can two-byte parts below 65536 bytes.

Tests should pin the two examples above, including the memory contents and the pointer after a short address ended by a stop as well as by a repeated start. They should also show that a probe, a complete two-byte address and the last valid address of a 128-byte part, 0x7f, record nothing. One case should combine an out-of-range address with a repeated start after data, and expect the address violation followed by the existing "nothing programmed" one. Any existing test that expects an empty violation list after a wrapped address would now fail, so that still has to be checked, though I think such a test is unlikely.

@@ -1,7 +1,11 @@
 /*
  * A serial EEPROM (usual address 0x50): `size` bytes, erased to 0xFF,
  * behind an address pointer of one byte (two, high first, above 256 bytes).
- * A write sets the pointer, then its data bytes go into a page latch and
+ * The pointer moves once its address is complete: a write that ends partway
+ * through the address leaves the pointer where it was, and an address past
+ * the end of the memory wraps into it (each recorded as a violation). A write
+ * with no bytes at all is a probe, not a fault.
+ * The data bytes after the address go into a page latch and
  * are programmed at the stop, as the part's write cycle does; bytes past the
  * end of the page wrap to its start (recorded as a violation), and a write
  * ended by a repeated start programs nothing. Reads return bytes from the
@@ -24,15 +28,19 @@
     void on_select(bool read) override {
         if (!read) {
             pointer_bytes_ = 0;
+            given_ = 0;
             latch_.clear();
         }
     }
 
     bool on_write(uint8_t byte) override {
-        if (pointer_bytes_ < address_bytes_) {
-            given_ = (pointer_bytes_ == 0 ? 0 : given_ << 8) | byte;
-            pointer_ = given_ % unsigned(memory_.size());
+        if (!address_complete()) {
+            given_ = (given_ << 8) | byte;
             pointer_bytes_++;
+            // Half an address would point where the controller never asked.
+            if (address_complete()) {
+                pointer_ = given_ % unsigned(memory_.size());
+            }
             return true;
         }
         latch_.push_back(byte);
@@ -46,6 +54,7 @@
     }
 
     void on_write_end(tn_i2c_end how) override {
+        check_address();
         if (latch_.empty()) {
             return;
         }
@@ -53,6 +62,12 @@
             violation("page write ended without a stop: nothing programmed");
             return;
         }
+        program_latch();
+    }
+
+private:
+    // The write cycle: the latched bytes go into the page the pointer is in.
+    void program_latch() {
         if (latch_.size() > page_) {
             char text[80];
             std::snprintf(text, sizeof text, "page write of %zu bytes wrapped within a %u-byte page", latch_.size(),
@@ -68,14 +83,36 @@
         pointer_ = (base + offset) % memory_.size();
     }
 
-private:
+    bool address_complete() const { return pointer_bytes_ == address_bytes_; }
+
+    // Records the faults of the address phase of the write that has just ended.
+    // Called before the latch is programmed, while the pointer is still the
+    // one the address gave.
+    void check_address() {
+        if (pointer_bytes_ == 0) {
+            return;  // a probe: a bus scan, or polling for the end of a write cycle
+        }
+        char text[96];
+        if (!address_complete()) {
+            std::snprintf(text, sizeof text, "write ended after %d of %d address bytes: pointer not moved",
+                          pointer_bytes_, address_bytes_);
+            violation(text);
+            return;
+        }
+        if (given_ >= memory_.size()) {
+            std::snprintf(text, sizeof text, "address 0x%x past the end of a %zu-byte memory wrapped to 0x%x", given_,
+                          memory_.size(), pointer_);
+            violation(text);
+        }
+    }
+
     std::vector<uint8_t> memory_;
     std::vector<uint8_t> latch_;
     unsigned page_;
     unsigned pointer_ = 0;
     unsigned given_ = 0;  // the address bytes written so far
-    int address_bytes_;
-    int pointer_bytes_ = 0;
+    int address_bytes_;      // in a complete address
+    int pointer_bytes_ = 0;  // of those, received in the latest write
 };
 
 }  // namespace
